A headless run ends with one summary of total frames and times, which does not say when start-up finished. With --frames that moment is not even noted. When the game loop sees start-up finish, the run should also report how much game time and real time that took, so slow start-ups show.

The headless loop already detects the end of start-up: `finishedAt` takes `engine.time()` the first time `startUpFinished` accepts the active scene. That happens only in the branch without `options.frames`, where it serves to stop the loop one second later. With a frame count the variable stays at -1, and in both cases the value is dropped when the loop ends. The summary gives total frames, game time, wall time and the scene name, so the real time spent in start-up is mixed with whatever ran after it.

I move the detection to the top of the loop, ahead of the `options.frames` test, and take the wall time since `wallStart` at the same moment. Being ahead of the count test matters, because a scene that becomes active in the last requested frame is still noted before the break. Deriving the figure from the total is no substitute: subtracting one second works at best for game time without `--frames`, and says nothing about wall time. I also prefer a separate line before the existing summary to extending the summary itself, so that text stays as it is and remains the last line logged.

Suppose `--frames 600` is given and the first scene after start-up is active once 240 frames have run. Today the output is only "Ran 600 frames (10.00 s of game time) in …". With the change, a line saying "Start-up finished after 4.00 s of game time" with the real seconds comes first. Without `--frames`, a finish at 4.0 s still ends the loop at the first test at or after 5.0 s, and now prints the same extra line.

If start-up has not finished, `finishedAt` is still negative and no line appears. `--frames 0` breaks at the first test, so it normally prints just the summary. A quit request in the very frame that opens the scene leaves the loop before the next check, so that run gets no start-up line either, which I accept. A test should pin down a count long enough to finish, a count too short, and the unchanged stop one second after the finish.

@@ -147,15 +147,21 @@
   int64_t frames = 0;
   // Negative means start-up hasn't finished yet.
   double finishedAt = -1;
+  // Real seconds from wallStart to the same moment; meaningful once finishedAt is set.
+  double finishedWall = 0;
   for (;;) {
+    // Recorded once only, so later scene changes don't move it, and ahead of the count test, so
+    // the last of a given number of frames can still finish start-up.
+    if (finishedAt < 0 && startUpFinished(engine.scenes().activeSceneName())) {
+      finishedAt = engine.time();
+      finishedWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    }
     // The count is tested before the frame runs, so 0 runs none. With a count given, neither the
     // finished scene nor the time limit ends the loop.
     if (options.frames) {
       if (frames >= *options.frames) break;
     } else {
-      // Recorded once only, so later scene changes don't restart the extra second: finishing at
-      // 4.0 s ends the loop at the first test at or after 5.0 s.
-      if (finishedAt < 0 && startUpFinished(engine.scenes().activeSceneName())) finishedAt = engine.time();
+      // Finishing at 4.0 s ends the loop at the first test at or after 5.0 s.
       if (finishedAt >= 0 && engine.time() - finishedAt >= 1.0) break;
       if (engine.time() >= StartUpLimitSeconds) {
         Log::error("Start-up did not finish within " + std::to_string(StartUpLimitSeconds) + " s of game time");
@@ -176,6 +182,12 @@
   // rather than overrunning it.
   std::snprintf(summary, sizeof summary, "Ran %lld frames (%.2f s of game time) in %.3f s; scene \"%s\"",
                 static_cast<long long>(frames), engine.time(), wall, engine.scenes().activeSceneName().c_str());
+  if (finishedAt >= 0) {
+    char startUp[128];
+    std::snprintf(startUp, sizeof startUp, "Start-up finished after %.2f s of game time, in %.3f s", finishedAt,
+                  finishedWall);
+    Log::info(startUp);
+  }
   Log::info(summary);
   return 0;
 }
